The tests for a list name typed into the list box of the reports screen judge printing only by the PDF files it leaves. On an installed printer nothing checks which list's report a typed name sends, or that a refused name sends none. Printing the list chosen before would go unnoticed there, and on paper it cannot be taken back.

Cover Print on an installed printer for a name typed exactly, in small letters, confirmed by Enter first, unknown to any list, and typed correctly after a refusal. Check what the printer receives by name. All present checks stay.

The present refusal loop for typed names confirms "Wedding Guests" in several ways and then compares `pdfs()` with `before`. That comparison is a directory listing, so it can only notice a document that becomes a file. `PdfBackend` is what the program uses when no printer is installed, and it is the one back end that leaves files. With a real printer the same mistake would leave the listing untouched, and the check would have nothing to say about it.

The file already has what a printer case needs. `NullPrinter` stands for an installed printer whose documents go nowhere, and `Watched` wraps any back end so that a test can act when a document opens and count it once it is whole. Only the test about a second click on Print combines the two. The typed-name cases can use the same pair.

A count is not enough for the typed-name question, though. `Watched` keeps `int documents` and adds `ok` to it in `closeDevice`. Suppose "Other" is chosen, the user types "wedding" and clicks Print. If the screen wrongly printed "Other", the count would be 1, and if it rightly printed "Wedding", the count would also be 1. The mistake I care about most is invisible to a number.

So `Watched` should remember what each document holds. The back end interface has a virtual `setDocumentName`, described as the job's name on a printer and the file's name and title of a PDF, and a report's document name has the form "Phone List - Wedding". With `documents` as a `QStringList` of names, the right print in the example gives one entry, "Phone List - Wedding". A print of the list chosen before would give "Phone List - Other", and the comparison fails with both names in its output.

The moment at which the name is read matters. The printer object gives a document's name up once the document has ended, so reading the latest name in `closeDevice` could be too late, depending on the order of the calls. `PdfBackend` builds its file name when the document begins, which means that the name has to be known by then. I therefore copy the given name in `openDevice`, before the hook runs, and append that copy in `closeDevice` only when `ok` is true. A dropped document still counts for nothing, as it does today. `Watched` also passes the name on to its base class, so the PDF back end keeps naming its files.

An alternative is to let `NullPrinter` keep the bytes its `QPdfWriter` produces and to read the pages back. That would look at the content itself. However, it would turn a deliberately empty printer into a second PDF back end, and the buffer would need care when a short document follows a longer one. The name answers the question of which list was printed with far less machinery, so I prefer it.

The second-click test sets up its two kinds of printer by hand. It declares a `backend` pointer and two raw pointers, and an `if` fills them in two nearly equal branches. The new test needs the same setup for `NullPrinter`, and a third copy would be poor. A small struct, `WatchedPrinter`, holds the shared back end together with the two pointers into it, and `UseWatched<Backend>(...)` makes the back end, installs it in `DefaultPrinter()` and returns the struct. Because the struct owns a share of the back end, the pointers stay valid as long as the test holds it.

In the second-click test the check becomes `printer.documents->size()` equal to 1, which is as strict as the old comparison of the number. I do not add the expected name there. That test prints "Mail List", and what that layout calls its document still has to be checked, whereas the form "Phone List - Wedding" is the documented example.

Two other pieces are repeated and would be needed once more. One waits up to 2000 ms for the screen to become active, activates it if that fails, and then waits again. It stands in three places, and only the first explains that a loaded machine may leave the activation nowhere after a short-lived box. The other is the check of the refusal: one box, whose text starts with "The value you entered is not in the list.", and `data.other` in the print parameter afterwards.

I turn these into fixture members. `activeAgain` returns a `bool`, because a fatal assertion inside a helper would only leave the helper, and the calling test must still stop when the screen does not come back. `expectRefused` does use `ASSERT_EQ` for the size, since it must not index an empty list. If that assertion fails, the calling test records the failure and goes on to its remaining checks, which is acceptable because the test fails either way. The check of the combo's text stays with the callers, as the test of the ways out may have no screen left to ask.

The new test runs five cases on one open screen. For a name that a list has, "Other" is chosen first, so that a stale choice and the right one differ. For "Wedding Guests" the list chosen first is "Wedding", so that falling back to `data.other` is a real change and not the state from before. Emptying `documents` at the start of each case keeps one case from vouching for the next.

The Enter case needs a check of its own. Enter confirms the name and should start no print, so I expect no box and an empty `documents` before Print is clicked. The click afterwards must then give exactly one document. Without the check in between, a print started by Enter would still fail the final comparison with two names, but the failure would not say which action caused the extra one.

For a known name I also expect no message box at all. `PdfBackend` tells the user where the file went, while a printer has no file to point at, and the second-click test already expects zero boxes on its printer. For the unknown name I expect the one refusal and an empty list of documents. The last case types "Wedding" after the refusal, to show that a refused name does not linger and block the next print.

I leave out of the new test what I cannot base on existing checks. It does not compare the combo's text after a direct click on Print with "wedding" typed, because whether the box then shows the list's own spelling is a separate question. It asks for the print parameter instead, which must be `data.list` and is what decides the list reported.

@@ -120,22 +120,45 @@
         typeKeys(text, s);
     }
 
+    // Whether the screen has the activation again after a box or a viewer window. The window
+    // manager gives it back; on a loaded machine it may leave it nowhere after a box that lived
+    // only a moment, and the screen is then activated as the user would, by a click.
+    static bool activeAgain(PrintReports *s)
+    {
+        if (!QTest::qWaitForWindowActive(s, 2000))
+            s->activateWindow();
+        return QTest::qWaitForWindowActive(s);
+    }
+    // A name no list has was refused: one box said so, and the first list by name is chosen.
+    void expectRefused(const QStringList &said)
+    {
+        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(said[0].startsWith(QStringLiteral("The value you entered is not in the list."))) << said[0].toStdString();
+        EXPECT_EQ(printParam(), data.other) << "the first list chosen";
+    }
+
     ReportData data;
     std::int32_t empty = 0;
     realinput::Display display;
 };
 
-// A printer whose document the test sees open (and acts at) and counts once it is whole.
+// A printer whose document the test sees open (and acts at) and knows by name once it is whole.
 template <class Backend> class Watched : public Backend
 {
 public:
     using Backend::Backend;
+    void setDocumentName(const QString &name) override
+    {
+        m_given = name;
+        Backend::setDocumentName(name);
+    }
     std::function<void()> onOpen;
-    int documents = 0;
+    QStringList documents; // what each whole document holds, in the order printed
 
 protected:
     QPagedPaintDevice *openDevice(print::Orientation firstPage) override
     {
+        m_opened = m_given;
         if (onOpen)
             std::exchange(onOpen, nullptr)();
         return Backend::openDevice(firstPage);
@@ -143,8 +166,13 @@
     void closeDevice(bool ok) override
     {
         Backend::closeDevice(ok);
-        documents += ok;
-    }
+        if (ok)
+            documents.append(m_opened);
+    }
+
+private:
+    QString m_given;  // for the next document
+    QString m_opened; // of the document begun last
 };
 
 // An installed printer, as far as a report needs one: its documents go nowhere.
@@ -171,6 +199,19 @@
     QBuffer m_out;
     std::unique_ptr<QPdfWriter> m_writer;
 };
+
+// A watched back end of either kind, installed as the program's printer.
+struct WatchedPrinter {
+    std::shared_ptr<print::PainterBackend> backend; // holds what the other two point to
+    QStringList *documents = nullptr;
+    std::function<void()> *onOpen = nullptr;
+};
+template <class Backend, class... Args> WatchedPrinter UseWatched(Args... args)
+{
+    auto watched = std::make_shared<Watched<Backend>>(std::move(args)...);
+    print::DefaultPrinter().setBackend(watched);
+    return {watched, &watched->documents, &watched->onOpen};
+}
 
 // Clicks given through the X server while a report prints, as a hand's clicks are.
 class InputDuringReportPrint : public ReportsOnDisplay
@@ -248,12 +289,7 @@
         ASSERT_NE(chosen, data.other);
         const QStringList said = clickThroughBoxes(s->imgSave[std::size_t(c.button)]);
         EXPECT_FALSE(said.isEmpty());
-        // The window manager gives the activation back to the screen; on a loaded machine it
-        // may leave it nowhere after a box that lived only a moment, and the screen is then
-        // activated as the user would, by a click.
-        if (!QTest::qWaitForWindowActive(s, 2000))
-            s->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+        ASSERT_TRUE(activeAgain(s));
         QCoreApplication::processEvents();
         EXPECT_EQ(s->cboMaillists->Text(), list);
         EXPECT_EQ(printParam(), chosen);
@@ -317,9 +353,7 @@
             EXPECT_EQ(printParam(), data.list);
             w->close();
         }
-        if (!QTest::qWaitForWindowActive(s, 2000))
-            s->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+        ASSERT_TRUE(activeAgain(s));
     }
 
     // A name no list has: refused aloud by each way of confirming it, the first list chosen.
@@ -334,15 +368,58 @@
             else
                 press(s->imgSave[std::size_t(confirm)], s);
         });
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].startsWith(QStringLiteral("The value you entered is not in the list."))) << said[0].toStdString();
+        expectRefused(said);
         EXPECT_FALSE(ui::ScreenManager::instance().find(QStringLiteral("RptPhoneList")));
         EXPECT_EQ(pdfs(), before);
         EXPECT_EQ(s->cboMaillists->Text(), QStringLiteral("Other"));
-        EXPECT_EQ(printParam(), data.other);
-        if (!QTest::qWaitForWindowActive(s, 2000))
-            s->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+        ASSERT_TRUE(activeAgain(s));
+    }
+}
+
+// On an installed printer, where no file tells what was printed: the report of the list typed
+// goes to it once and without a message; a name no list has is refused and sends it nothing.
+TEST_F(ReportsOnDisplay, ANameTypedIntoTheListBoxIsTheListAnInstalledPrinterGets)
+{
+    ASSERT_TRUE(display.ready()) << "no X display with the test extension";
+    const WatchedPrinter printer = UseWatched<NullPrinter>();
+    PrintReports *s = open();
+    ASSERT_TRUE(s);
+    chooseReport(s, QStringLiteral("Phone List"));
+
+    const struct {
+        const char *name;
+        const char *typed;
+        bool enter; // Enter pressed before the click on Print
+        bool known; // a list has the name
+    } cases[] = {
+        {"typed as the list is named", "Wedding", false, true},
+        {"typed in small letters", "wedding", false, true},
+        {"confirmed by Enter first", "WEDDING", true, true},
+        {"a name no list has", "Wedding Guests", false, false},
+        {"the right name after a refused one", "Wedding", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.documents->clear();
+        // The list chosen before is never the one expected after.
+        chooseList(s, c.known ? QStringLiteral("Other") : QStringLiteral("Wedding"));
+        typeListName(s, QString::fromLatin1(c.typed));
+        if (c.enter) {
+            const QStringList atEnter = throughBoxes([&] { typeKeys(QStringLiteral("\n"), s); });
+            EXPECT_TRUE(atEnter.isEmpty()) << atEnter.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(printer.documents->isEmpty()) << "Enter confirms the name and prints nothing";
+        }
+        const QStringList said = throughBoxes([&] { press(s->imgSave[1], s); });
+        if (c.known) {
+            EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(*printer.documents, QStringList{QStringLiteral("Phone List - Wedding")});
+            EXPECT_EQ(printParam(), data.list);
+        } else {
+            expectRefused(said);
+            EXPECT_TRUE(printer.documents->isEmpty());
+            EXPECT_EQ(s->cboMaillists->Text(), QStringLiteral("Other"));
+        }
+        ASSERT_TRUE(activeAgain(s));
     }
 }
 
@@ -399,9 +476,7 @@
         c.act(s);
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(s); }, 10000)) << "one click is enough";
         watch.stop();
-        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(said[0].startsWith(QStringLiteral("The value you entered is not in the list."))) << said[0].toStdString();
-        EXPECT_EQ(printParam(), data.other) << "the first list chosen";
+        expectRefused(said);
     }
 }
 
@@ -412,21 +487,9 @@
     ASSERT_TRUE(display.ready()) << "no X display with the test extension";
     for (const bool toPdf : {false, true}) {
         SCOPED_TRACE(toPdf ? "no printer installed: a PDF file" : "to a printer");
-        std::shared_ptr<print::PainterBackend> backend;
-        int *documents = nullptr;
-        std::function<void()> *onOpen = nullptr;
-        if (toPdf) {
-            auto pdf = std::make_shared<Watched<print::PdfBackend>>(data.app.file(QStringLiteral("Printouts")));
-            documents = &pdf->documents;
-            onOpen = &pdf->onOpen;
-            backend = pdf;
-        } else {
-            auto printer = std::make_shared<Watched<NullPrinter>>();
-            documents = &printer->documents;
-            onOpen = &printer->onOpen;
-            backend = printer;
-        }
-        print::DefaultPrinter().setBackend(backend);
+        const WatchedPrinter printer = toPdf
+            ? UseWatched<print::PdfBackend>(data.app.file(QStringLiteral("Printouts")))
+            : UseWatched<NullPrinter>();
         PrintReports *s = open();
         ASSERT_TRUE(s);
         chooseList(s, QStringLiteral("Wedding"));
@@ -434,7 +497,7 @@
         const auto phone = s->lstReports->findItems(QStringLiteral("Phone List"), Qt::MatchExactly);
         ASSERT_EQ(phone.size(), 1);
         bool read = false;
-        *onOpen = [&] {
+        *printer.onOpen = [&] {
             display.click(s->imgSave[1]);
             display.click(s->lstReports->viewport(), s->lstReports->visualItemRect(phone[0]).center());
             read = display.waitUntilRead(s, QEventLoop::ExcludeUserInputEvents);
@@ -445,7 +508,7 @@
         ASSERT_TRUE(display.waitUntilRead(s));
         EXPECT_TRUE(read) << "the clicks reached the program during the print";
 
-        EXPECT_EQ(*documents, 1);
+        EXPECT_EQ(printer.documents->size(), 1);
         EXPECT_EQ(said.size(), toPdf ? 1 : 0);
         EXPECT_EQ(s->lstReports->currentItem(), phone[0]);
         EXPECT_TRUE(phone[0]->isSelected());
